Error messages about a settings file can be misleading or spill over several lines. A string value is put between quotes with its contents untouched, so a line break in it splits the message, and a quote inside it looks like its end. An unknown key is printed raw, with the same problem. file_error promises a one-line message. Show string values with quotes, backslashes and control characters escaped as TOML writes them. Show an unknown key in the same quoted form unless it is a bare TOML key. Ordinary strings and bare keys must read as they do today.

The fault starts in literal, which turns a node into the text that messages show. For a string it formats the contents between two quote characters and does nothing else, and the comment above it admits that nothing is escaped. TOML strings may hold line breaks, tabs, quotes and backslashes, so the result is not always something that could stand in the file, and it is not always one line.

That matters because file_error documents its what() as one line: place, what was found, what was expected. The header also describes literal as giving a value as the file shows it. Take a string made of co, a line break and pper. Today literal returns an opening quote and co on one line, then pper and the closing quote on the next, so whatever the message says after the value lands on a second line without a file position. With escaping, the result is "co\npper", with a backslash and an n in the middle, and the message stays whole.

The constructor has the same weakness by another route. It puts key.str() straight into the "unknown key" message, and a quoted TOML key can contain anything a string can. A key written as "my port" is reported today as unknown key my port, which blurs where the key ends and the sentence goes on. It should read unknown key "my port". A key such as rate_divsor needs no quotes in TOML and keeps its present form, so the common misspelling reads exactly as before.

I want one small function that writes text as a TOML basic string, used by both places. It gives short escapes to the quote, the backslash, tab, line feed and carriage return. The remaining control characters, below 0x20 and 0x7F itself, become a backslash, a u and four hexadecimal digits, so a byte of value 1 ends in 0001. Backspace and form feed have short escapes in TOML too, but the four-digit form is equally valid and they hardly deserve their own cases. The control test has to look at the byte as unsigned, because otherwise the bytes of a UTF-8 letter could count as negative and be escaped by mistake. Those bytes pass through unchanged.

Escaping inside fail_at would cover every message of toml_reader at once, but by then the value is already mixed with the sentence around it. The quotes that delimit a value could no longer be told from quotes inside it. The standard std::quoted handles quotes and backslashes but leaves line breaks alone, which is the worse half of the problem. Handing strings to toml++'s stream output, as already happens for floats and dates, would let the library choose the quoting style, and that could probably change how plain strings look. I also avoid quoted as the function's name, since argument-dependent lookup on a std::string could pick up the standard function.

For keys, the test is whether every character is an ASCII letter, a digit, an underscore or a dash, and whether there is at least one. That is TOML's rule for bare keys. A key with a dot or an accented letter therefore gains quotes, which is also how it has to be written in the file. The lookup through expected_one_of must keep receiving the raw key, because escapes or added quotes would spoil the comparison with the known names.

One visible consequence is that backslashes are doubled. A single-quoted TOML string C:\lab appears today as "C:\lab" and will appear as "C:\\lab". That is the correct double-quoted spelling of the same value, and other code that calls common::literal, such as the station's limits, gets it as well. The comment on literal has to change too, since it states the opposite.

Tests should pin literal for a plain string, for one with a line feed, for one with a quote and a backslash, for a control character without a short escape and for a UTF-8 letter. For the constructor, an unknown bare key should keep its message, while a key with a space and a key with a line feed should appear quoted, and the latter's message should contain no line break.

@@ -11,12 +11,46 @@
 namespace common
 {
 
-// Strings are quoted without escaping what is in them. Arrays and tables are named by their kind
+// Writes text as a TOML basic string on one line. Quotes, backslashes and control characters are
+// escaped; all other bytes, such as those of UTF-8 letters, stay as they are.
+static std::string quote_text(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F)
+                out += fmt::format("\\u{:04X}", byte);
+            else
+                out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Strings are quoted and escaped, so they stay on one line. Arrays and tables are named by their kind
 // instead of being shown. Floats, dates and the rest are printed by toml++'s own stream output.
 std::string literal(const toml::node &node)
 {
     if (const auto *text = node.as_string())
-        return fmt::format("\"{}\"", text->get());
+        return quote_text(text->get());
     if (const auto *number = node.as_integer())
         return fmt::format("{}", number->get());
     if (const auto *flag = node.as_boolean())
@@ -47,6 +81,14 @@
     return parse_toml(read_bytes(path, expected), path);
 }
 
+// Gives a bare key as it stands. Any other key is quoted, as it has to be in the file.
+static std::string key_text(std::string_view key)
+{
+    constexpr std::string_view BARE = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    const bool is_bare = !key.empty() && key.find_first_not_of(BARE) == std::string_view::npos;
+    return is_bare ? std::string(key) : quote_text(key);
+}
+
 toml_reader::toml_reader(const std::string &file, const toml::table &table, const std::vector<std::string_view> &keys)
     : file_(file), table_(table)
 {
@@ -54,7 +96,7 @@
     // would never be asked for. The first unknown key in table order throws.
     for (const auto &[key, value] : table_) {
         if (std::find(keys.begin(), keys.end(), key.str()) == keys.end())
-            fail_at(value, fmt::format("unknown key {}{}", key.str(), expected_one_of(key.str(), keys)));
+            fail_at(value, fmt::format("unknown key {}{}", key_text(key.str()), expected_one_of(key.str(), keys)));
     }
 }
 
